The test of `TablesOfNets` passes in a result list that is already all null, so a missing name whose place is never written would go unnoticed. The test on empty tables never asks for a net's entry, by one name or by many. Both cases should be pinned down, because a caller that reuses its list could otherwise take a leftover entry for the net's own.

`TablesOfNets` is declared to give, for each name, what `TablesOfNet` gives, which is null when the tables hold no net of that name. A missing name is therefore an ordinary input, and its place in the result list has to be set to null. The present test builds that list as `got(count, nullptr)`, so null is there before the call. A look-up that wrote only the names it finds would leave the right value behind by accident.

Take a list of one name, "W0x", which the tables do not hold. With the present initial value, a look-up that skips the place leaves null, and null is also the correct answer, so the fault stays hidden. If the list starts with the address of a local `NetTables` named `stale`, the skipped place still holds `&stale`, which no look-up can return. The loop that follows probably compares each place with the single-name answer, and in that case it now fails for a skipped place. A correct look-up gives null under both initial values, so the test keeps passing for working code.

I also want the case that a real caller would meet, where the list still holds entries from an earlier call on the same data. At the end of each count, I ask again into the same `got`, this time with "W0x" in every place, and expect only null pointers. This differs from the `stale` start because the leftovers are now valid entries of this very data, which a caller could follow without noticing anything wrong. I keep the existing checks on `found` as they are, since the second call comes after them.

The other gap is the test on tables without any net. The lines there take a step on "N" and expect an empty item, but they never ask for an entry. That state deserves its own check: the index over the nets may have no slots at all, and the look-up of many names runs some names ahead of the one being answered, so it may not share every guard with the look-up of one name. I add `TablesOfNet` for "" and for "N", then `TablesOfNets` for 0, 1, 16, 17 and 40 names, again starting from `&stale`. The count of 0 covers an empty list on empty tables, and the larger counts make the look-up run on past its first few names.

The header asks that pooled names stay in place while the data lives, so the 40 texts are made once, before any pointer to them is taken, and not anew for each count. `NetTables` is a public, complete type that can be default-constructed, so `stale` needs no helper and the file needs no new include. Only tests change here. The expectations rest on the declared contract of the two look-ups, and I have not checked them against the body of `TablesOfNets`.

@@ -603,7 +603,10 @@
         SCOPED_TRACE(testing::Message() << count << " names");
         std::vector<const char*> names;
         for (std::size_t i = 0; i < count; ++i) names.push_back(pool[(i * 101 + i / 3) % pool.size()].c_str());
-        std::vector<RouteHighlightData::NetTables*> got(count, nullptr);
+        // Every place starts with an entry that is no net's, so that a place
+        // the look-up leaves unwritten does not pass for an absent name.
+        RouteHighlightData::NetTables stale;
+        std::vector<RouteHighlightData::NetTables*> got(count, &stale);
         data.TablesOfNets(names, got);
         std::size_t found = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -617,6 +620,11 @@
             EXPECT_GT(found, 0u);
             EXPECT_LT(found, count);
         }
+        // Into the same list again, for a name the tables do not hold: none
+        // of the entries found before stays.
+        const std::vector<const char*> absent(count, "W0x");
+        data.TablesOfNets(absent, got);
+        for (const RouteHighlightData::NetTables* entry : got) EXPECT_EQ(entry, nullptr);
     }
     // Every data has a serial of its own, even one made where another was.
     std::optional<RouteHighlightData> first(std::in_place, tables);
@@ -636,6 +644,22 @@
     RouteHighlightItem item;
     data.AppendStepHighlight("N", {0, 0}, {10, 0}, "/proj/A.dxf", "/proj/A.dxf", item);
     EXPECT_TRUE(item.empty());
+
+    // Nor is there an entry to find, for one name or for many at once,
+    // whatever the list held before.
+    EXPECT_EQ(data.TablesOfNet(""), nullptr);
+    EXPECT_EQ(data.TablesOfNet("N"), nullptr);
+    std::vector<std::string> pool = {""};
+    while (pool.size() < 40) pool.push_back("N" + std::to_string(pool.size()));
+    RouteHighlightData::NetTables stale;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << count << " names");
+        std::vector<const char*> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back(pool[i].c_str());
+        std::vector<RouteHighlightData::NetTables*> got(count, &stale);
+        data.TablesOfNets(names, got);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], nullptr) << "\"" << names[i] << "\"";
+    }
 }
 
 const XqGeLineSeg2d kRun1 = Seg(0, 0, 10, 0), kRun2 = Seg(10, 0, 10, 10), kApart = Seg(50, 0, 60, 0);
